The idle footprint benchmark gives a CPU figure that is hard to act on. Short runs are useless for it, because the reading moves in clock ticks and scaling to the target's window magnifies each tick enormously. The figure also covers the whole daemon, although the benchmark describes it as the main loop's. Make the CPU figure precise enough for a two-second run. Show how the CPU time and the wakeups divide among the threads that are alive when the window closes. If the daemon ends during the measurement, the run should fail instead of printing flattering numbers.

The benchmark exists to answer one question: what the daemon costs while nothing changes. The CPU half of that answer comes from `cpuSeconds`, which reads `/proc/<pid>/stat`, picks fields 14 and 15, and divides their sum by `sysconf(_SC_CLK_TCK)`. Those fields count whole clock ticks. On the usual setting of 100 ticks per second, the smallest step the function can see is 0.01 s.

That step is tolerable over the default 60 seconds but not over a smoke run, which the usage comment puts at 2 seconds. The result is multiplied by `kTargetWindowSeconds` and divided by `seconds`, so one tick in a two-second run becomes 0.01 × 60 / 2 = 0.3 s, three times the CPU target. The comment above that calculation says that scaling keeps short smoke runs comparable. The scaling is correct, but the input is too coarse for the promise to hold.

Take a daemon that burns 4 ms of CPU during a two-second window. Today the difference between the two readings is either nothing or a whole number of ticks, so the report says 0.000 s, or 0.300 s, or a larger multiple, depending on where the tick boundaries fall. With a nanosecond reading the same daemon gives 0.004 × 60 / 2 = 0.120 s and a ratio of 1.20. That is slightly over target, and it is the same verdict a longer run at that rate would reach.

For the precise reading I use `clock_getcpuclockid` followed by `clock_gettime`. Together they return the CPU time of another process as a `timespec`, need no parsing, and cover every thread, including those that have already ended. The alternative of keeping the `stat` parser and forbidding short runs would make the smoke run pointless. Summing per-thread readings to get the total is also worse, because the time of a thread that ends inside the window would vanish from the sum.

The second problem is attribution. The opening comment speaks of the CPU time the main loop uses, but the `stat` file of a process accounts for all its threads. If the daemon runs helper threads beside its main loop, which I consider likely but have not checked, an overshoot cannot be traced to either from this output. I therefore correct the comment to speak of the daemon, and add a breakdown by thread beneath the existing figures.

The breakdown comes from `/proc/<pid>/task/`, which holds one directory per live thread. `comm` gives the name, the first number in `schedstat` gives the time on the CPU in nanoseconds, and `voluntary_ctxt_switches` in `status` says how often the thread went to sleep of its own accord. For an idle loop that last count is a good stand-in for wakeups. It matters because a loop that wakes too often and a loop that does too much per wakeup need different remedies, and the CPU time alone does not separate them.

I key both readings by thread id rather than by name. Threads inherit their creator's name unless they set one, so several could easily share a name and be merged by mistake. The id is printed next to the name for the same reason. The thread whose id equals the process id is labelled as the main thread, since that is how Linux numbers it.

Threads can come and go between the readings. One that starts inside the window has no earlier entry, so looking it up in `threadsBefore` yields a zero entry and its full use counts, which is right because all of it happened in the window. One that ends inside the window has no row, but its time remains in the process total. The rows can therefore add up to less than the total, and that gap is itself informative. A thread that disappears while its files are being read is left out, because it is stored only once its `status` has been read, and that file comes last.

The third problem is a daemon that dies during the `sleep`. A child that has ended but has not been waited for keeps a readable `stat` file, so the second reading would still succeed and the difference would cover only the time before the end. The count of rewritten rules would stop growing too. The report would look excellent for a process that no longer exists, which is the worst possible failure for a benchmark.

So after the second set of readings I ask `vekt.running()` and leave with status 1 and a message on standard error if the daemon has gone. The check comes after the readings on purpose: if the daemon is alive then, it was alive when they were taken. The same condition rejects a negative `rss` or a negative CPU reading, because both helpers use -1.0 for a failed read, and such a value should not reach the ratios. A run with a healthy daemon still ends with the figures it prints today, in the same order, and the thread rows follow the count of rewritten rules.

One dependency deserves a remark. `schedstat` relies on the kernel keeping scheduler statistics. Common distribution kernels do, but on one that does not, the thread rows would show zero CPU time while the process total stays correct, because that total comes from the process clock. I accept this for a developer tool, since the headline figure and its target do not depend on it. The wakeup counts come from `status` and are not affected either.

A manual check should cover three things. A two-second run and a full run on the same machine should give CPU figures of similar size rather than jumps of 0.3 s. The thread rows should add up to roughly the process total when no thread ends in the window, allowing for the readings being taken a moment apart. Killing the daemon during the window should produce the error message and status 1, with no figures printed.

@@ -1,18 +1,21 @@
 // The daemon's idle footprint: resident memory once four links are registered and their
-// statistics mapped, and the CPU time the main loop uses while nothing changes, at the
+// statistics mapped, and the CPU time the daemon uses while nothing changes, at the
 // default interval. Runs the real daemon in a private network namespace with slasim
-// feeding steady rates, and prints each figure next to its target.
+// feeding steady rates, and prints both figures next to their targets, then the CPU time
+// and the wakeups of each thread that is alive at the end.
 //
 //   bench_footprint [--seconds N]   (default 60; a smoke run can use 2)
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include "control/msg.h"
@@ -37,22 +40,49 @@
     return -1.0;
 }
 
+// CPU time of the whole process, threads that have ended included. Read from the process
+// clock because /proc/<pid>/stat counts in ticks: at 100 per second, one tick of a
+// two-second run scales to 0.3 s, three times the target.
 double cpuSeconds(pid_t pid) {
-    std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-    // Fields after the command name, which is in parentheses and may hold blanks.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1.0;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = strtoull(field.c_str(), nullptr, 10);
-        if (index == 15) {
-            stime = strtoull(field.c_str(), nullptr, 10);
-            break;
+    clockid_t clockId = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        return -1.0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+struct ThreadUse {
+    std::string name;
+    double cpu = 0.0;      // seconds
+    double wakeups = 0.0;  // voluntary context switches
+};
+
+// What each live thread of the process has used since it started, by thread id.
+std::map<pid_t, ThreadUse> threadUses(pid_t pid) {
+    std::map<pid_t, ThreadUse> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr) return threads;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t tid = atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        const std::string task = tasks + entry->d_name;
+        ThreadUse use;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        use.cpu = atof(readWholeFile(task + "/schedstat").c_str()) / 1e9;
+        // Read last, so that a thread that ends meanwhile is left out.
+        const std::string field = "voluntary_ctxt_switches:";
+        std::ifstream status(task + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind(field, 0) != 0) continue;
+            use.wakeups = atof(line.c_str() + field.size());
+            threads[tid] = use;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    closedir(dir);
+    return threads;
 }
 
 void installQuietWrappers(const TempRoot& root) {
@@ -105,9 +135,17 @@
 
     const double rss = residentMiB(vekt.pid());
     const size_t rewritesBefore = countLines(daemonLog, "-F tarn_SLA");
+    std::map<pid_t, ThreadUse> threadsBefore = threadUses(vekt.pid());
     const double cpuBefore = cpuSeconds(vekt.pid());
     sleep(static_cast<unsigned>(seconds));
-    const double cpu = cpuSeconds(vekt.pid()) - cpuBefore;
+    const double cpuAfter = cpuSeconds(vekt.pid());
+    const std::map<pid_t, ThreadUse> threadsAfter = threadUses(vekt.pid());
+    // Checked after the readings: a daemon that ended early would seem to use very little.
+    if (rss < 0.0 || cpuBefore < 0.0 || cpuAfter < 0.0 || !vekt.running()) {
+        fprintf(stderr, "bench_footprint: the daemon ended or could not be measured\n");
+        return 1;
+    }
+    const double cpu = cpuAfter - cpuBefore;
     const size_t rewrites = countLines(daemonLog, "-F tarn_SLA") - rewritesBefore;
     // Scaled to the target's window, so short smoke runs stay comparable.
     const double cpuPerWindow = cpu * kTargetWindowSeconds / seconds;
@@ -119,6 +157,15 @@
            kTargetWindowSeconds, cpuPerWindow, kCpuTargetSeconds, cpuPerWindow / kCpuTargetSeconds,
            seconds);
     printf("  ratio rules rewritten while idle: %zu\n", rewrites);
+    // A thread that ended inside the window has no row; its time is in the total above.
+    for (const auto& [tid, after] : threadsAfter) {
+        // Zero for a thread that started inside the window.
+        const ThreadUse& before = threadsBefore[tid];
+        printf("  thread %-7d %-15s  CPU %7.3f s per %d s   wakeups %8.2f per s%s\n", tid,
+               after.name.c_str(), (after.cpu - before.cpu) * kTargetWindowSeconds / seconds,
+               kTargetWindowSeconds, (after.wakeups - before.wakeups) / seconds,
+               tid == vekt.pid() ? "   (main thread)" : "");
+    }
 
     root.setProperty("vendor.sla.enabled", "2");
     waitForText(daemonLog, "Vekt exiting", 5000);
